The audio converter always resamples with libsamplerate's fastest sinc filter, so users who would trade CPU time for cleaner 16 kHz speech have no way to ask for it. Let them choose through the environment variable VOICE_RESAMPLER_QUALITY, which takes fastest, medium or best and applies to converters created after it is set. If it is unset, holds any other value, or names a filter that the installed libsamplerate does not provide, conversion should use the fastest filter as it does today. Input rates that are refused now must still be refused.

The constructor makes its resampler with `src_new(SRC_SINC_FASTEST, 1, &error)` once `src_is_valid_ratio` accepts `m_ratio`. The converter type is a literal in that call, so neither the machine nor the user has any influence on it. That is a sensible default for a live recording, but it is the lowest of the three sinc qualities that libsamplerate offers. Someone with CPU time to spare cannot get a better filter without rebuilding the program.

The filter matters here because the output is 16 kHz, so everything above 8 kHz in the input has to be removed before it folds back into the speech band. A longer filter cuts off more steeply, which means it keeps more of the band just below 8 kHz and lets less alias through. The price is more computation for each output sample and more samples held back inside the resampler.

The obvious alternative is a constructor parameter for the quality. That would change the class interface, and each place that creates a converter would then need to get the value from somewhere. An environment variable keeps the constructor signature as it is and suits a tuning switch that few people will touch. Raising the fixed quality for everyone is worse, because it would change the samples and the CPU load for users who asked for nothing.

I keep the accepted names in a small table that pairs `fastest`, `medium` and `best` with `SRC_SINC_FASTEST`, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`. `requestedConverterType()` reads the variable with `std::getenv` and compares it exactly with each name. I prefer words to libsamplerate's numeric converter types, since a bare number says nothing to the person setting it. Numbers would also open the door to the linear and zero-order-hold types, which I do not want to offer for speech.

Anything outside the table falls through to `SRC_SINC_FASTEST`. That covers an unset variable, an empty value, a misspelling and a different case such as `Best`. A typo therefore does not stop a recording from working, although the user gets no hint that the value was ignored. I accept that, because a wrong tuning value should not make the converter invalid.

There is a second way for the choice to fail. libsamplerate can be built without its larger filters, and then `src_new` returns null for a type that the headers still define. If I passed that null straight into `m_state`, asking for better quality would leave no resampler at all. `newResampler()` therefore tries `SRC_SINC_FASTEST` once more when the requested type was a different one and yielded nothing. If the fastest filter itself cannot be made, the result is null, exactly as it is now.

Take a 48000 Hz stereo input, for which `m_ratio` is 16000 / 48000, or one third. Under the present lines the state is created with `SRC_SINC_FASTEST` whatever the environment contains. Under the new lines the same input still gets `SRC_SINC_FASTEST` when the variable is unset, but gets `SRC_SINC_BEST_QUALITY` when it is `best`. An input rate of 0 gives ratio 0, which `src_is_valid_ratio` rejects in both versions, so `m_state` keeps its null default. In that case the variable is not even read, because the lookup sits behind the ratio check.

The variable is read once for each converter, at construction. The filter must not change in the middle of a stream anyway, since the resampler's history belongs to the state that `src_new` returned. A new value therefore takes effect with the next converter and leaves a running one alone. Reading the environment is safe from a worker thread as long as no other thread modifies it at that moment, and a variable set before the program starts meets that condition.

A longer filter also shifts when samples arrive: `convert()` returns fewer at the start, and `finish()` has more to give back. The output room is sized for one buffer's worth, and the comment beside it already allows for the resampler handing out more, with a loop that runs until the input is taken and the remainder returned. So I leave the capacity calculation alone and only say in that comment that the amount held back grows with the filter's length. The capture worker passes on the results of both `convert()` and `finish()`, so the later samples still reach it. The comment at the top of the file should also name the variable, its values and the default, because that is where a maintainer would look for it.

Tests should first pin down the default: with the variable unset, and again with an unknown value, the same input gives identical samples to `fastest`. A test with `best` should check that the converter is valid and that the joined output of `convert()` and `finish()` has about one third as many samples as a 48 kHz input has frames. It should not demand output that differs from `fastest`, because a libsamplerate without the larger filters legitimately gives the same result. A rate of 0 with `best` set should still leave `isValid()` false. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -1,6 +1,8 @@
 /*
  * Averages interleaved frames down to mono, then feeds one single-channel libsamplerate resampler
- * whose state persists across convert() calls. finish() flushes it with end of input set. Without
+ * whose state persists across convert() calls. finish() flushes it with end of input set. The
+ * environment variable VOICE_RESAMPLER_QUALITY (fastest, medium or best) picks the resampler's
+ * filter; unset or with any other value it is the fastest one. Without
  * a valid ratio no resampler is made, and every call returns nothing.
  */
 #include "platform/SampleRateConverter.h"
@@ -8,6 +10,51 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Read once for each converter, so a new value counts from the next converter on.
+constexpr const char *qualityVariable = "VOICE_RESAMPLER_QUALITY";
+
+struct ResamplerQuality
+{
+    std::string_view name;
+    int converterType;
+};
+
+// A longer filter keeps more of the band just below 8 kHz and lets less alias through. It costs
+// more CPU time and holds back more samples until finish().
+constexpr ResamplerQuality resamplerQualities[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The names must match exactly: "Best" or an empty value gives the fastest filter.
+int requestedConverterType()
+{
+    if (const char *value = std::getenv(qualityVariable)) {
+        for (const ResamplerQuality &quality : resamplerQualities) {
+            if (quality.name == value)
+                return quality.converterType;
+        }
+    }
+    return SRC_SINC_FASTEST;
+}
+
+SRC_STATE *newResampler(int converterType)
+{
+    int error = 0;
+    SRC_STATE *state = src_new(converterType, 1, &error);
+    // libsamplerate can be built without its larger filters; the fastest one then stands in.
+    if (!state && converterType != SRC_SINC_FASTEST)
+        state = src_new(SRC_SINC_FASTEST, 1, &error);
+    return state;
+}
+
+} // namespace
 
 // A rate of zero or below gives ratio 0, which src_is_valid_ratio rejects; 48000 gives a ratio of
 // 1/3.
@@ -15,9 +62,8 @@
     : m_ratio(inputSampleRate > 0 ? double(targetSampleRate) / inputSampleRate : 0)
     , m_channelCount(std::max(channelCount, 1))
 {
-    int error = 0;
     if (src_is_valid_ratio(m_ratio))
-        m_state = src_new(SRC_SINC_FASTEST, 1, &error);
+        m_state = newResampler(requestedConverterType());
 }
 
 SampleRateConverter::~SampleRateConverter()
@@ -67,8 +113,9 @@
     data.data_in = mono.empty() ? &noInput : mono.data();
     data.input_frames = long(mono.size());
     // The capacity fits one buffer's worth; the resampler may hand out more
-    // (what it held back from earlier calls), so it runs until it has taken
-    // all the input and, at the end, given back everything.
+    // (what it held back from earlier calls, which grows with the length of
+    // the chosen filter), so it runs until it has taken all the input and,
+    // at the end, given back everything.
     for (;;) {
         data.data_out = room.data();
         data.output_frames = long(room.size());
